The stage check in CHECKFINITE spells out its own scans of the layer records and the deep-member results, and the layer scan threads an ok flag through three loops. Make both read as plainly as the named table checks, with the same values tested and messages given.

For each layer record r, CHECKFINITE sets ok to true, runs three loops of the form ok = ok && std::isfinite(v) over r.strain, r.stress and r.crack, and only then looks at the flag. The question is simply whether the three arrays are finite, but a reader has to follow the flag through every loop to see that. The deep-member block below it is another scan written in place, this time over a braced list of thirteen fields. finite_list already shows the clearer form: a named test that returns false at the first bad value.

finite_list itself does not fit here, because it reads t(k) from 1 to n, while the record members are plain arrays. I therefore want a small companion, finite_array, that takes a reference to a double array and deduces its length, so no caller has to pass a count that could be wrong. std::all_of with a lambda would also work, but it would need another header and would look unlike its neighbour. The deep-member fields are separate doubles, so I gather them into a local array first and test that.

The existing range loops visit index 0 of each array, so finite_array must visit it too; starting at 1 would quietly narrow the check. The order also matters, since nonfinite_stop does not return: layer records still come before deep-member results, and both message texts stay as they are. No caller has to change.

Suppose r.strain[3] is NaN. Today ok turns false there, the three loops still run to their ends, and the run stops with LAYER RESULT. With finite_array, the test returns false at index 3, the || skips stress and crack, and the same message follows. If only d.Q is infinite, both forms reach it as the last of the thirteen values and report DEEP-MEMBER RESULT. A test should put a bad value in each of the three record arrays in turn, and in the first and last deep-member fields, and check the quantity named.

@@ -47,6 +47,14 @@
   return true;
 }
 
+// Tests every entry of a plain array, entry 0 included.
+template <int N>
+bool finite_array(const double (&a)[N]) {
+  for (double v : a)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
 template <class Tab>
 bool finite_list(const Tab& t, int n) {
   for (int k = 1; k <= n; ++k)
@@ -84,17 +92,14 @@
   for (int p = 1; p <= M.NMOUT; ++p)
     for (int j = 1; j <= S.outN(p); ++j) {
       const LayerOut& r = OUTREC(p, j);
-      bool ok = true;
-      for (double v : r.strain) ok = ok && std::isfinite(v);
-      for (double v : r.stress) ok = ok && std::isfinite(v);
-      for (double v : r.crack) ok = ok && std::isfinite(v);
-      if (!ok) nonfinite_stop("LAYER RESULT");
+      if (!finite_array(r.strain) || !finite_array(r.stress) || !finite_array(r.crack))
+        nonfinite_stop("LAYER RESULT");
     }
   for (int m = 1; m <= nm; ++m) {
     const DeepRes& d = S.DEEPRES(m);
-    for (double v : {d.VCLZ, d.VS, d.VCI, d.VD, d.MOMENT1, d.MOMENT2, d.THETA1, d.THETA2, d.DELTAC, d.angle, d.P1,
-                     d.P2, d.Q})
-      if (!std::isfinite(v)) nonfinite_stop("DEEP-MEMBER RESULT");
+    const double values[] = {d.VCLZ,   d.VS,     d.VCI,    d.VD,    d.MOMENT1, d.MOMENT2, d.THETA1,
+                             d.THETA2, d.DELTAC, d.angle,  d.P1,    d.P2,      d.Q};
+    if (!finite_array(values)) nonfinite_stop("DEEP-MEMBER RESULT");
   }
   // Reached only when everything checked above was finite, so this message points to the saved
   // state itself.
